The vehicle audio reader walks a script list of tables in two places: once for the engine and induction layers, and again for the landing sounds. Both walks repeat the same rules, which are to ignore a list that is not a table, skip entries that are not tables, and append the rest in iteration order. A later change to one could easily miss the other. Please have those rules stated once and used by both lists. What ends up in the configuration must stay exactly as it is today, including the empty name for a landing sound whose Resource is not a string.

The function readLayers does two jobs at present. It walks a script list, and it turns each entry into a gaVehicleAudioLayerDesc. gaReadVehicleAudio then contains a second walk for "LandingSounds", with the same firstKey/nextKey loop, the same look-up of the entry by key and the same test that the entry is a table. Only the work done per entry differs: one loop builds a layer, the other picks a Resource string.

The two copies already differ in form. readLayers returns early when the list is not a table, while the landing code wraps its loop in a positive type test. readLayers also reserves capacity from getLength, and the landing loop does not. None of this gives a wrong result, but a reader has to compare both loops to learn that they accept the same lists. Anyone who changes the skipping rule has to remember both places.

I want one function template, appendEntries, that takes the list, the destination vector and a callable that converts one entry. It holds the table check, the capacity hint, the loop and the entry check, and it appends whatever the callable returns. The vector's element type is a template parameter because the layers go into a vector of gaVehicleAudioLayerDesc and the landing names go into a vector of std::string. readLayers stays as a named function, since both the "Engine" and "Induction" calls use it, and its conversion becomes a lambda passed to appendEntries.

A smaller alternative is to share only the loop and leave the guard and the append to each caller. That would keep part of the repetition, and each caller would still need its own answer for a list that is not a table. Collecting the entries into a temporary vector of elScriptRef first would also work, but it would hold a script reference for every entry at once just to loop over them a second time. Passing the conversion in keeps one entry reference at a time, as the present loops do.

Take a "LandingSounds" list holding a table with Resource "thud", then the number 5, then a table with Resource 7. The present loop appends "thud", skips 5 because it is not a table, and appends an empty string for the last entry, because a number is not kScriptString and text becomes nullptr. With appendEntries, the type check skips 5, the lambda returns "thud" and then an empty std::string, and the result is the same two names in the same order. If "Engine" holds a string instead of a table, the present readLayers returns at its first line, and appendEntries returns at the same check, so the engine vector is untouched.

String lifetime needs some care. The header says that the pointer from toString is valid for strings while the value is referenced. In the landing lambda, resource is a local that lives until the return, and the std::string is built from text in the return expression, so the copy is made before the reference goes away. Returning text itself would be wrong, because the pointer would outlive resource. The layer lambda returns a gaVehicleAudioLayerDesc by value, so it owns its sample text too.

The one internal difference is that the landing vector now gets the same capacity hint as the layer vectors, capped at 256. It affects only when memory is allocated, not which names are stored. Names already in out.landing still stay in front, because both reserve and push_back leave existing elements in order. The signatures of gaReadVehicleAudio and gaLoadVehicleAudio do not change, so the car audio code that loads by vehicle name and the fuzz test that passes a script global directly are unaffected. The opening comment should mention the shared walk, since it describes how the lists are read.

A test should pin the cases where the two walks have to agree. For both a layer list and "LandingSounds", it should give a value that is not a table and expect nothing appended, then mix table and non-table entries and expect only the table ones. It should also check that a landing entry with a numeric Resource still yields an empty name, and that entries placed in the configuration beforehand remain first.

@@ -2,7 +2,8 @@
  * Fills a vehicle audio configuration from a script table. gaLoadVehicleAudio opens the
  * "config/vehicleaudio" script and takes the global named after the vehicle. gaReadVehicleAudio
  * then reads the engine and induction layer lists through readLayers, the landing sound names and
- * the optional volumes. readNumber is the one gate for numeric keys: a missing, non-number or
+ * the optional volumes. appendEntries is the one walk over a list of tables, shared by the layers
+ * and the landing sounds. readNumber is the one gate for numeric keys: a missing, non-number or
  * non-finite value leaves the target untouched and returns false, and that result becomes each
  * has* flag.
  */
@@ -27,7 +28,10 @@
     return true;
 }
 
-void readLayers(const elScriptRef& list, std::vector<gaVehicleAudioLayerDesc>& out) {
+// Appends readEntry(entry) to out for each table entry of list, in iteration order. Entries that
+// are not tables are skipped, and a list that is not a table appends nothing.
+template <class T, class ReadEntry>
+void appendEntries(const elScriptRef& list, std::vector<T>& out, ReadEntry readEntry) {
     if (list.type() != kScriptTable) return;
     const int32_t n = list.getLength();
     // Only a capacity hint capped at 256; the loop still appends every table entry it finds,
@@ -35,7 +39,12 @@
     if (n > 0) out.reserve(static_cast<size_t>(std::min(n, 256)));
     for (elScriptRef key = list.firstKey(); !key.isNil(); key = list.nextKey(key)) {
         const elScriptRef entry = list.get(key);
-        if (entry.type() != kScriptTable) continue;
+        if (entry.type() == kScriptTable) out.push_back(readEntry(entry));
+    }
+}
+
+void readLayers(const elScriptRef& list, std::vector<gaVehicleAudioLayerDesc>& out) {
+    appendEntries(list, out, [](const elScriptRef& entry) {
         gaVehicleAudioLayerDesc layer;
         const elScriptRef sample = entry.get("Sample");
         // A number sample is taken through its string form, and the text is cut to
@@ -57,8 +66,8 @@
             readNumber(entry, "PitchRef", layer.pitchRef);
             readNumber(entry, "AutoPitchMin", layer.autoPitchMin);
         }
-        out.push_back(std::move(layer));
-    }
+        return layer;
+    });
 }
 
 }  // namespace
@@ -69,18 +78,13 @@
     // ones.
     readLayers(table.get("Engine"), out.engine);
     readLayers(table.get("Induction"), out.induction);
-    const elScriptRef landing = table.get("LandingSounds");
-    if (landing.type() == kScriptTable) {
-        for (elScriptRef key = landing.firstKey(); !key.isNil(); key = landing.nextKey(key)) {
-            const elScriptRef entry = landing.get(key);
-            if (entry.type() != kScriptTable) continue;
-            const elScriptRef resource = entry.get("Resource");
-            const char* text = resource.type() == kScriptString ? resource.toString() : nullptr;
-            // A Resource that is not a string still adds an empty name, so the list keeps one
-            // entry per table entry.
-            out.landing.emplace_back(text ? text : "");
-        }
-    }
+    appendEntries(table.get("LandingSounds"), out.landing, [](const elScriptRef& entry) {
+        const elScriptRef resource = entry.get("Resource");
+        const char* text = resource.type() == kScriptString ? resource.toString() : nullptr;
+        // A Resource that is not a string still adds an empty name, so the list keeps one
+        // entry per table entry.
+        return std::string(text ? text : "");
+    });
     out.hasSkidVol = readNumber(table, "SkidVol", out.skidVol);
     out.hasEngineVol = readNumber(table, "EngineVol", out.engineVol);
     out.hasInductionVol = readNumber(table, "InductionVol", out.inductionVol);
